On the 首页功能 screen, dragging is the only way to change the order of the features. That is awkward for taking a row from the bottom of the list to the top, and it shuts out anyone working from the keyboard. Please let the teacher move a row one place up or down, or straight to the first or last position, from a right-click menu on the row and with Alt plus Up, Down, Home or End. These moves should be stored at once, as a drop is. After a restore, the row being worked on should stay current.

The constructor creates `tableView_`, hands it to `ReorderableList::install`, and passes a callback that forwards two row numbers to `moveRow`. Apart from a confirmed restore, that callback is the only route by which a new order reaches `items_` and the store, and nothing on the screen itself starts a move except a drag. There is no shortcut and no menu, so a teacher who cannot or does not want to drag cannot reorder features here at all.

The catalogue has fifteen modules and each row has a size hint of 56 pixels, so the list probably does not fit in a small window. Bringing the last feature to the front then means dragging while the list scrolls under the pointer. Single steps help with small corrections, but the long trips need their own commands. I therefore want four moves: one up, one down, to the top and to the bottom.

The main decision is where a move is made. I could change `items_` first and rebuild the rows with `reloadRows`, but that would throw away every cell for one changed position and take the focus away from a switch in the list. Moving the row in the list's model is better. The comment above `ReorderableList::install` says that this is what a drop does, and the existing tests reorder rows by calling `moveRow` on the model, so the installed callback should fire for such a move as well.

With that choice, `moveRow` on the controller keeps its job unchanged. It receives the old and the final index, moves the entry in `items_` and saves. I must not also call it from the new code, because the same move would then be applied to `items_` twice, and the rows and the working copy would disagree. The new code touches just the list, and the stored order follows from the callback.

The two `moveRow` functions count differently, and this is the easiest thing to get wrong. The controller's `to` is the final index. The model instead wants the row to insert before, counted while the moved row is still in its place. For a move downwards the model's argument is therefore the final index plus one, and for a move upwards it is the final index itself.

Take the order a, b, c, d with a as the current row. Today Alt+Down has no handler on this screen, so the order stays a, b, c, d. With the new command the target is the smaller of 1 and 3, so it is 1, and the model is asked to move row 0 before row 2. The callback then gets 0 and 1, and `items_` becomes b, a, c, d, matching the rows. Alt+End on a in the original order gives target 3, the model gets 4, and the result is b, c, d, a.

At the ends of the list nothing may happen. Alt+Up on row 0 computes the larger of -1 and 0, which is 0. That equals the starting row, so the helper returns before it touches the model and nothing is saved. Alt+Down on the last of fifteen rows gives the smaller of 15 and 14, again the row itself. The menu uses the same computation to disable entries that would do nothing, so the first row offers neither 上移 nor 移到最前.

The keys need to know which row they act on. The list's current row is the obvious answer, but each cell holds a switch that can take the focus without the list's current row following it. A teacher who has tabbed to a switch and presses Alt+Down expects that feature to move. I therefore look first for the cell that contains the window's focus widget, and use the current row when there is none. If there is no current row either, the index is -1 and the move is refused.

The shortcuts get the context `Qt::WidgetWithChildrenShortcut` on the list, so they work while the list or a switch inside it has the focus, and stay silent while a bar button has it. I still have to check that no wider shortcut in the program uses the same Alt combinations, since Qt reports two matching shortcuts as ambiguous and runs neither in the normal way.

The menu should act on the row under the pointer, not on the row the keys would use, because those two can differ. It takes the row from the position in the context-menu request and does nothing on empty space below the rows. It opens with `popup`, so it does not block, and deletes itself when it closes. Each entry shows its key combination as text after a tab. Giving the menu's actions real shortcuts would register the same keys a second time beside those of the list.

After a move I make the moved row current and scroll to it. This lets repeated key presses carry one feature along, and it keeps a feature sent to the top or bottom in sight. Each press is stored separately, just as each drop is, so there is no pending state to lose when the teacher leaves the screen.

Restoring the defaults interferes with this. `reloadRows` starts with `clear()` and never picks a current row, so after a restore the list has none, whatever it was before. If the row being worked on shows the feature with id `students`, its number may change with the default order, so remembering the number would point to another feature. I remember the cell's feature id before `clear()`, note the new item with that id in the loop, and make it current once all rows exist, so that scrolling works with the full list. On the first load there is no cell and the id is empty, so no row becomes current, as now.

Tests should make a row current, trigger each of the four moves, and compare both the titles on screen and `HomeFeatureStore::prefs()` with the expected order, because agreement between those two is the real contract. Further cases are a press at either end that leaves the order alone, a move with the focus on a switch in a row other than the current one, and the disabled entries in the menu of the first and last row. One more test should restore the defaults and check that the current cell still has the same `featureId()`.

@@ -3,7 +3,8 @@
  * toggle, a move or a confirmed restore. items_ is the working copy, read from HomeFeatureStore at
  * construction and again after a restore while the screen still exists. Its order has to match the
  * rows, because a move arrives as two row numbers. Toggles look their entry up by id instead, so
- * they still hit the right one after rows have moved.
+ * they still hit the right one after rows have moved. A drop, the row menu and the move keys all
+ * move the row in the list's model, and moveRow() follows from that.
  */
 #include "shell/HomeFeatureSettingsViewController.h"
 
@@ -14,10 +15,98 @@
 #include "ui_kit/ReorderableList.h"
 #include "ui_kit/SimpleAlert.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A way to move a row without dragging it. `target` gives the row's final index, which is its
+// present one where it cannot go any further.
+struct RowCommand {
+    QString title;
+    QKeySequence keys;
+    int (*target)(int row, int count);
+};
+
+const QList<RowCommand>& rowCommands()
+{
+    static const QList<RowCommand> commands{
+        {QStringLiteral("上移"), Qt::ALT | Qt::Key_Up, [](int row, int) { return qMax(row - 1, 0); }},
+        {QStringLiteral("下移"), Qt::ALT | Qt::Key_Down, [](int row, int count) { return qMin(row + 1, count - 1); }},
+        {QStringLiteral("移到最前"), Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+        {QStringLiteral("移到最后"), Qt::ALT | Qt::Key_End, [](int, int count) { return count - 1; }},
+    };
+    return commands;
+}
+
+// The row being worked on: the one whose switch has the focus, else the current one, else -1.
+int activeRow(const QListWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    for (int row = 0; focused && row < list->count(); ++row) {
+        const QWidget* cell = list->itemWidget(list->item(row));
+        if (cell && cell->isAncestorOf(focused)) {
+            return row;
+        }
+    }
+    return list->currentRow();
+}
+
+// Moves the row in the list's model, as a drop does, and keeps it current and in sight.
+void moveListRow(QListWidget* list, int from, int to)
+{
+    // The model wants the row to insert before, counted while the moved row is still in its place.
+    if (from < 0 || from == to
+        || !list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to)) {
+        return;
+    }
+    list->setCurrentRow(to);
+    list->scrollToItem(list->item(to));
+}
+
+void showRowMenu(QListWidget* list, const QPoint& pos)
+{
+    const int row = list->indexAt(pos).row();
+    if (row < 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("homeFeatureRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : rowCommands()) {
+        const int to = command.target(row, list->count());
+        // The keys are shown as text only; the list's own shortcuts answer them.
+        QAction* action = menu->addAction(
+            command.title + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText));
+        action->setEnabled(to != row);
+        QObject::connect(action, &QAction::triggered, list, [list, row, to] { moveListRow(list, row, to); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void installRowCommands(QListWidget* list)
+{
+    for (const RowCommand& command : rowCommands()) {
+        auto* shortcut = new QShortcut(command.keys, list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, target = command.target] {
+            const int row = activeRow(list);
+            moveListRow(list, row, target(row, list->count()));
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showRowMenu(list, pos); });
+}
+
+} // namespace
 
 HomeFeatureSettingsViewController::HomeFeatureSettingsViewController(QWidget* parent)
     : ViewController(QStringLiteral("homeFeatureSettings"), QStringLiteral("首页功能"), parent)
@@ -29,8 +118,10 @@
     tableView_ = new QListWidget(this);
     tableView_->setObjectName(QStringLiteral("homeFeatureTable"));
     tableView_->setSpacing(0);
-    // The drop moves the row in the model; the new order is stored as soon as it lands.
+    // A drop, a menu entry or a key moves the row in the model; the new order is stored as soon as
+    // it lands.
     ReorderableList::install(tableView_, [this](int from, int to) { moveRow(from, to); });
+    installRowCommands(tableView_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,9 +147,16 @@
 
 void HomeFeatureSettingsViewController::reloadRows()
 {
+    // The row being worked on is remembered by id, since its number may change.
+    const HomeFeatureSettingCell* activeCell = cellAt(activeRow(tableView_));
+    const QString activeId = activeCell ? activeCell->featureId() : QString();
+    QListWidgetItem* activeItem = nullptr;
     tableView_->clear();
     for (const HomeFeaturePref& pref : std::as_const(items_)) {
         auto* item = new QListWidgetItem(tableView_);
+        if (!activeId.isEmpty() && pref.id == activeId) {
+            activeItem = item;
+        }
         item->setSizeHint(QSize(0, 56));
         // ItemIsDropEnabled is left out, so a dragged row can land between rows but not on top of
         // another one.
@@ -77,6 +175,10 @@
         // clear() above removes it with its item.
         tableView_->setItemWidget(item, cell);
     }
+    if (activeItem) {
+        tableView_->setCurrentItem(activeItem);
+        tableView_->scrollToItem(activeItem);
+    }
 }
 
 HomeFeatureSettingCell* HomeFeatureSettingsViewController::cellAt(int row) const
@@ -103,6 +205,7 @@
     if (from < 0 || from >= items_.size() || to < 0 || to >= items_.size() || from == to) {
         return;
     }
+    // The list has already moved its row; items_ catches up here.
     // `to` is the row's final index: moving 0 to 2 turns a, b, c, d into b, c, a, d.
     items_.move(from, to);
     HomeFeatureStore::save(items_);
